Replacing the inner action of a Speed only works before the Speed is started. If setInnerAction is called while the Speed runs on a node, the new action is stored but has no target, and the old one is never stopped. Game code should be able to change what a running Speed plays. The replacement should start from its beginning on the same node, the old action should be stopped, and the speed factor should keep applying. This should also work from a callback that the inner action runs. Setting the current action again should not restart it.

Speed::setInnerAction does one thing today: if the argument is not null, it puts it into inner_ through assignRetained. That is enough before the Speed starts, because Speed::startWithTarget later passes the node on to whatever inner_ holds. Once the Speed is running, nothing passes the node on again, so a replacement arrives with the null target_ that every Action begins with.

Take a Speed with factor 2 on a node, whose inner action A lasts one second. After a step of 0.1, A has advanced by 0.2. Now a caller sets B, also one second long and never started. Under the present lines the next step of 0.1 calls B->step(0.2), so B receives progress values with no node to apply them to. Any interval that uses its target in update probably fails there. A, meanwhile, never gets stop and still names the node as its target if someone else holds a reference to it.

With the new lines the same call marks A as detached and stops it, then calls B->startWithTarget with the Speed's target_. The next step of 0.1 still forwards 0.2, so B reaches 0.2 of its one second on the right node and finishes after about five such steps. The factor needs no work of its own, because it lives in speed_ and is applied in Speed::step regardless of which action sits in inner_.

I need to know whether the Speed is active at the moment of the call. A separate flag would need a new member, but the state already exists: target_ is set by startWithTarget and cleared by stop. The target alone is not quite enough, because the action manager sets a detached mark on actions removed before they finish, and such an action may still carry its target. The small helper isAttached therefore tests both. A Speed that is not attached keeps today's behaviour, where only the slot changes.

I considered leaving setInnerAction alone and asking callers to call startWithTarget on the replacement themselves. That spreads a rule about the Speed's life over its callers, and it still leaves the old action without its stop. Starting inside setInnerAction also suits a caller who has just started the replacement by hand, since a second start merely puts it at its beginning again. If such an action had already made progress, that progress is lost, which is what starting from the beginning means.

The order inside the replacement matters. The old action must end before the new one starts, because a caller may wrap the current action, for instance with an easing built around getInnerAction. In that case the old action is a part of the new one, and stopping it last would take the target away from the wrapper's own part. With the old one ended first, starting the wrapper presumably starts its part again as well, and startWithTarget clears the detached mark.

The more delicate case is a callback that runs inside the inner action's step and replaces that same action. The old action is then still executing when setInnerAction returns, and its slot in the Speed may have held the last reference. Speed::step therefore holds a RefPtr to the action it is stepping until that step returns. The detached mark is the other half: the engine's convention is that a composite stops walking its steps once it is set. endReplaced sets it unconditionally, even when the old action already counts as done, because a composite in its final step can still have parts to visit. A callback that wants to wrap the running action should wrap a clone, since starting the original again in the middle of its own step would clear that mark.

A replacement made inside a callback gets its first share of time with the next call of Speed::step. Whatever is left of the current dt is not carried over. This agrees with the engine's rule that an action started during a frame is first stepped in the next frame, so I see no reason to calculate a remainder here.

There is one exception. Suppose the last callback of A sets an action Z whose duration is 0. Z counts as done as soon as it is started, so Speed::isDone returns true right after this step. The manager would then presumably end the Speed before Z has delivered its final value. After the first step I therefore check whether inner_ has changed, whether the Speed is still attached, and whether the new action is already done. If all three hold, Z gets a step of 0, which for a zero duration delivers 1. I do this once rather than in a loop, so that callbacks which keep installing zero-length actions cannot trap a single frame.

Speed::isDone itself needs no new logic. It already asks inner_, and after a replacement that is the new action. So a Speed whose inner action is replaced in its very last step simply goes on, which allows chaining. That is worth a comment, because it is easy to miss from the one-line body.

Speed::stop needs a small reordering. Today it stops the inner action first and clears the Speed's own target afterwards. If an inner action reacts to stop by setting a replacement, the Speed would still look attached and would start that replacement on a node it is about to leave. Clearing the Speed's target first means that the replacement is only stored. The action being stopped is held for the duration of the call, for the same reason as in step.

initWithAction also writes the slot directly, so I route it through setInnerAction, with speed_ assigned beforehand. On a fresh Speed inner_ is null and the result is the same as now. If a Speed is initialised again while it runs, the replacement is started there too. The null check stays where it is and still returns false. Setting the action that is already in place returns early, so its progress is kept, as today. One difference callers can notice is that an action taken out of a running Speed and later put back begins again, because putting it back calls startWithTarget on it.

Tests should pin down the replacement in the middle of a run, checking that the old action has no target, that the new one has the Speed's node, and that it finishes in duration divided by factor. Further cases are setting the same action again without losing its elapsed time, replacing before the start, and replacing from a call-function inside a sequence, once with a normal action and once with a zero-length one. Checking liveCount after the pool drains would confirm that the extra references balance out.

@@ -2,7 +2,9 @@
  * Drives actions through their life: startWithTarget binds a node and resets progress, step
  * advances time and calls update, isDone tells when to end, and stop lets go of the target.
  * Intervals turn elapsed time into a progress value for update, while instants finish in a single
- * step. Speed wraps an interval and forwards these calls to it with scaled time.
+ * step. Speed wraps an interval and forwards these calls to it with scaled time. The interval can
+ * be replaced while the Speed runs: the old one is stopped and the new one starts on the same
+ * node.
  */
 #include "engine/Action.h"
 
@@ -90,6 +92,24 @@
 
 // --- Speed ---
 
+namespace {
+
+// True from startWithTarget until the action is stopped or taken off its node. An action removed
+// before it finished may still carry its target, so the detached mark is tested as well.
+bool isAttached(const Action& action) {
+  return action.getTarget() != nullptr && !action.isDetached();
+}
+
+// Ends an inner action that gives way to another one. The call can come from a callback inside
+// that action's own step. The detached mark then tells a composite to stop walking its steps, so
+// it is set even on an action that already counts as done, and before stop clears the target.
+void endReplaced(ActionInterval& action) {
+  action.markDetached();
+  action.stop();
+}
+
+}  // namespace
+
 Speed* Speed::create(ActionInterval* action, float speed) {
   Speed* s = new Speed();
   if (s->initWithAction(action, speed)) {
@@ -105,13 +125,27 @@
 bool Speed::initWithAction(ActionInterval* action, float speed) {
   // Refusing null here and in setInnerAction lets the other methods use inner_ unchecked.
   if (!action) return false;
-  assignRetained(inner_, action);
   speed_ = speed;
+  // Goes through the setter so that initialising a running Speed again starts the new action too.
+  setInnerAction(action);
   return true;
 }
 
+// While the Speed runs, the new action starts from its beginning on the same node and the old one
+// is stopped. At other times only the slot changes, and startWithTarget starts the action later.
 void Speed::setInnerAction(ActionInterval* action) {
-  if (action) assignRetained(inner_, action);
+  // Setting the current action again must not restart it.
+  if (!action || action == inner_) return;
+  if (!inner_ || !isAttached(*this)) {
+    assignRetained(inner_, action);
+    return;
+  }
+  RefPtr<ActionInterval> old(inner_);
+  assignRetained(inner_, action);
+  // The old action ends before the new one starts, because the new one may wrap the old one and
+  // would otherwise lose the target of its own part.
+  endReplaced(*old);
+  inner_->startWithTarget(target_);
 }
 
 Speed* Speed::clone() const { return Speed::create(inner_->clone(), speed_); }
@@ -127,14 +161,29 @@
 }
 
 void Speed::stop() {
-  inner_->stop();
+  // The Speed's own target goes first. If the inner action sets a replacement while it stops, the
+  // replacement is then only stored and not started on the node that the Speed is leaving.
+  RefPtr<ActionInterval> current(inner_);
   Action::stop();
+  current->stop();
 }
 
 // At speed 2 a dt of 0.1 advances the inner action by 0.2, so one second of action takes half a
 // second.
-void Speed::step(float dt) { inner_->step(dt * speed_); }
+void Speed::step(float dt) {
+  // A callback run by this step may replace the inner action, so the stepped one is held until
+  // its step has returned.
+  RefPtr<ActionInterval> current(inner_);
+  current->step(dt * speed_);
+  if (inner_ == current.get() || !isAttached(*this) || !inner_->isDone()) return;
+  // A replacement of zero duration counts as done before its first step. It is stepped here, as
+  // the Speed would otherwise end without the replacement ever delivering 1.
+  current = inner_;
+  current->step(0);
+}
 
+// Asks the action that is in place now, so a Speed whose inner action is replaced during its last
+// step goes on with the replacement.
 bool Speed::isDone() const { return inner_->isDone(); }
 
 void Speed::markDetached() {
